Let ZENTRIQ.INI name a second language for the message texts. Today a missing KELDLANG file for the chosen language, or a single text that file lacks, leads straight to the built-in string table, even when a closely related translation is installed. A new "LanguageFallback" entry in the MAIN section should name a language whose file supplies texts the chosen file lacks, and HasMessage should count those too. If the chosen language has no file, the fallback's file should take its place, and CurrentLanguage and LanguageFilePath should report it. Without the entry, nothing changes.

ChooseLanguage settles on exactly one language. It reads "Language" from the settings file and, when that gives "XXX", takes "sLanguage" from the system profile. It then looks for KELDLANG.<language>, first beside the module and then by the system's search. If both searches fail, textsOn stays false and FindText goes to LoadModuleString for every id. Nothing in that sequence considers a second language.

The same gap exists at the level of a single text. FindText asks filePath for the key "X" plus the id, with kNotTranslated as the default. When "XXX" comes back, the next stop is the string table. A regional file that overrides only a few texts therefore leaves the rest to the built-in table, although a complete file for the related language may sit next to it. Today the only remedy is to copy the whole related file into the regional one and keep the two in step by hand.

I want a separate settings key, "LanguageFallback", in the same MAIN section as "Language". The obvious alternative is to let "Language" hold a comma-separated list. That would give a new meaning to a value that is currently pasted into the file name as it stands, so an existing value could start to behave differently. With a new key, an installation that does not set it gets an empty string and stops at the file it finds today.

The fallback has two roles, depending on whether the chosen language has a file. If it has one, the fallback file is only a second source for missing texts, and its path goes into a new fallbackPath member. If it has none, the fallback file becomes the main one: its path goes into filePath, its name into language, and textsOn becomes true. I prefer this to keeping an unfound primary beside an active fallback, because FindText can go on treating textsOn as the sign that filePath is usable.

Replacing the language name also matters to callers. The catalogue test builds a file name from "KELDLANG." and CurrentLanguage(), so the reported language and the reported path have to belong together. When neither file exists, language keeps the original choice and textsOn stays false. When both exist, the chosen language and its own file are still the ones reported, and the fallback stays in the background.

The file search is needed twice, so it becomes a function that takes the language and a destination buffer. The order of the search is the same: beside the module first, then the bare name. On failure it empties the destination explicitly. This matters more than before, because fallbackPath has no flag of its own and FindText decides by its first character. I do not want to depend on what FindFileOnSearchPath leaves in the buffer when it finds nothing. ModulePathOf needs an address inside this module, and the address of the new function serves as well as that of ChooseLanguage.

Take "Language=des" and "LanguageFallback=deu" with only KELDLANG.deu installed. Under the present lines both searches for KELDLANG.des fail, textsOn is false, and text 1016 comes from the string table. Under the new lines the first lookup fails in the same way, then KELDLANG.deu is found and written to filePath, language becomes "deu" and textsOn becomes true. Text 1016 is then read as key X1016 from that file, and the string table is asked only if the key is missing there.

Now suppose both files are installed and KELDLANG.des has no X1016. At present ReadProfileText returns "XXX" and the built-in text is used. With the change, the same "XXX" makes the first read report failure, and the second read asks KELDLANG.deu for X1016. If KELDLANG.des does contain X1016, its text wins and the fallback file is not read at all. An entry that is present but empty also wins, because an empty string differs from "XXX"; that is how the present comparison treats it, and a translator may want a text to be blank.

Reading one key from one file also moves into a small helper, so the two sources share the key format and the "XXX" comparison. The id test against kFirstTranslatedId stays in front of both reads, so smaller ids keep going directly to the module's table. HasMessage uses FindText as well, so a number that exists only in the fallback file now counts as present. The launch functions and the help-page setting in the error report ask that question, and for them a text LoadMessage can deliver should be reported as existing.

A few settings need care. An empty fallback must not start a search for a bare "KELDLANG.", so it returns early. A fallback equal to the chosen language returns early too, since it could only repeat the same search or the same read. That comparison is case-sensitive, so "DEU" against "deu" may lead to one redundant read on a case-insensitive file system, but the resulting text is the same. The fallback also applies when the language came from "sLanguage", which helps a machine whose regional code has no file of its own.

Id 0 chooses the language again, so stale state has to go. ChooseLanguage therefore clears fallbackPath at the start along with filePath, before either early return can happen. Otherwise a fallback that has since been taken out of the settings would go on supplying texts. The choice is still written without a lock, as it is now; every context reads the same settings, so the additional member follows the same rule.

Tests should cover a fallback that replaces a missing file, checking both CurrentLanguage and LanguageFilePath, and a fallback that fills one missing key while the chosen file wins for a key both have. Another should remove the setting, look up id 0 and confirm that the string table's text returns. HasMessage deserves a check for a number found only in the fallback file. The case without the new key needs one as well, since that is what existing installations have.

@@ -1,5 +1,5 @@
 // The message catalogue: the module's string table, overridden text by text by the language
-// file KELDLANG.<language>.
+// file KELDLANG.<language>, and by a fallback language's file where that one has no text.
 #include "errors/messages.h"
 
 #include <cstdio>
@@ -26,6 +26,7 @@
   bool textsOn;
   char language[kLanguageBytes];
   char filePath[kPathBytes];
+  char fallbackPath[kPathBytes];  // asked for the texts filePath lacks; "" when there is none
 };
 
 LanguageChoice& Language() {
@@ -33,22 +34,13 @@
   return choice;
 }
 
-void ChooseLanguage() {
-  LanguageChoice& choice = Language();
-  choice.chosen = true;
-  choice.textsOn = false;
-  choice.filePath[0] = '\0';
-  platform::ReadProfileText(kSettingsFile, kSettingsMain, "Language", kNotTranslated,
-                            choice.language, sizeof choice.language);
-  if (std::strcmp(choice.language, kNotTranslated) == 0)
-    platform::ReadSystemProfileText("INTL", "sLanguage", "enu", choice.language,
-                                    sizeof choice.language);
-
+// Writes the full path of KELDLANG.<language>; false, with an empty path, when there is none.
+bool FindLanguageFile(const char* language, char* path, std::size_t size) {
   char name[kLanguageBytes + 16];
-  std::snprintf(name, sizeof name, "KELDLANG.%s", choice.language);
+  std::snprintf(name, sizeof name, "KELDLANG.%s", language);
   // First beside this module, then wherever the system's own search finds it.
   char modulePath[kPathBytes];
-  std::size_t length = platform::ModulePathOf(reinterpret_cast<const void*>(&ChooseLanguage),
+  std::size_t length = platform::ModulePathOf(reinterpret_cast<const void*>(&FindLanguageFile),
                                               modulePath, sizeof modulePath);
   if (length > 0) {
     std::size_t directory = length;
@@ -58,25 +50,59 @@
     std::snprintf(candidate, sizeof candidate, "%.*s%s", static_cast<int>(directory), modulePath,
                   name);
     if (directory > 0 &&
-        platform::FindFileOnSearchPath(candidate, choice.filePath, sizeof choice.filePath) > 0) {
-      choice.textsOn = true;
-      return;
-    }
+        platform::FindFileOnSearchPath(candidate, path, size) > 0)
+      return true;
   }
-  choice.textsOn =
-      platform::FindFileOnSearchPath(name, choice.filePath, sizeof choice.filePath) > 0;
+  if (platform::FindFileOnSearchPath(name, path, size) > 0) return true;
+  path[0] = '\0';
+  return false;
 }
 
-// Looks the text up without translating "~" and "|"; false when neither the language file nor
+void ChooseLanguage() {
+  LanguageChoice& choice = Language();
+  choice.chosen = true;
+  choice.textsOn = false;
+  choice.filePath[0] = '\0';
+  choice.fallbackPath[0] = '\0';
+  platform::ReadProfileText(kSettingsFile, kSettingsMain, "Language", kNotTranslated,
+                            choice.language, sizeof choice.language);
+  if (std::strcmp(choice.language, kNotTranslated) == 0)
+    platform::ReadSystemProfileText("INTL", "sLanguage", "enu", choice.language,
+                                    sizeof choice.language);
+  choice.textsOn = FindLanguageFile(choice.language, choice.filePath, sizeof choice.filePath);
+
+  char fallback[kLanguageBytes];
+  platform::ReadProfileText(kSettingsFile, kSettingsMain, "LanguageFallback", "", fallback,
+                            sizeof fallback);
+  if (fallback[0] == '\0' || std::strcmp(fallback, choice.language) == 0) return;
+  if (choice.textsOn) {
+    FindLanguageFile(fallback, choice.fallbackPath, sizeof choice.fallbackPath);
+  } else if (FindLanguageFile(fallback, choice.filePath, sizeof choice.filePath)) {
+    // The chosen language has no file: the fallback takes its place, name and all.
+    std::snprintf(choice.language, sizeof choice.language, "%s", fallback);
+    choice.textsOn = true;
+  }
+}
+
+// Reads text `id` from one language file; false when the file does not translate it.
+bool ReadTranslation(const char* filePath, std::uint32_t id, char* out, std::size_t size,
+                     std::size_t* length) {
+  char key[16];
+  std::snprintf(key, sizeof key, "X%u", id);
+  *length = platform::ReadProfileText(filePath, "MAIN", key, kNotTranslated, out, size);
+  return std::strcmp(out, kNotTranslated) != 0;
+}
+
+// Looks the text up without translating "~" and "|"; false when neither a language file nor
 // the string table has it.
 bool FindText(void* module, std::uint32_t id, char* out, std::size_t size, std::size_t* length) {
   LanguageChoice& choice = Language();
   if (!choice.chosen || id == 0) ChooseLanguage();
   if (id >= kFirstTranslatedId && choice.textsOn) {
-    char key[16];
-    std::snprintf(key, sizeof key, "X%u", id);
-    *length = platform::ReadProfileText(choice.filePath, "MAIN", key, kNotTranslated, out, size);
-    if (std::strcmp(out, kNotTranslated) != 0) return true;
+    if (ReadTranslation(choice.filePath, id, out, size, length)) return true;
+    if (choice.fallbackPath[0] != '\0' &&
+        ReadTranslation(choice.fallbackPath, id, out, size, length))
+      return true;
   }
   return platform::LoadModuleString(module, id, out, size, length);
 }
